The crash recovery test registers its four accounts on the first start, before any player writes or any kill strikes. What it proves after a restart is therefore limited to uploaded balances of accounts that are already old. A new player whose registration was confirmed just before a crash is not covered, although losing such an account is worse than losing one balance. The test should also have accounts registered, and given their first upload, while the server is being killed. It should show after the restart that each confirmed registration and first upload is still there.

The test claims that every write the server acknowledged survives a SIGKILL, but the writes it puts at risk are of one sort. The four accounts come from `User/Register` calls guarded by `ids.empty()`, so they are made on the first start, before the player threads exist. From then on each player sends `UserProperty/UpdateUserPropertyData` for an account that already has its rows. No registration is in progress, or freshly confirmed, when `server.Kill()` strikes.

That matters because a registration is a different write from an upload. The store has a separate `CreateUser`, which creates the account with its starting rows, while a change to an existing account goes through `Apply`. A fault that answers a registration before it is durable would pass today's test as long as uploads are sound. For the player it would be the worse loss, because the client would hold an id that the server no longer knows.

So I want one more thread per cycle that keeps registering accounts next to the four players, and a check of those accounts after the restart. Each new account also sends one upload of the value 2. This covers the moment when an account has just been created and its first change follows at once, which the four old accounts pass through only in the first cycle.

The check can follow the rule the test already uses for balances. The stored value must be at least what was acknowledged and at most what was attempted. A new account starts with a balance of 1, as the comment at the end of the test says and as the default `gamePoint` of `UserState` confirms. A confirmed registration therefore sets both bounds to 1. The upload raises `attempted` to 2 before sending and `acknowledged` to 2 after a 200, in the same order as the players do it and for the same reason.

Take an account whose registration is answered with 200 and whose upload of 2 is on its way when the server dies. Its bounds are then 1 and 2. After the restart a balance of 1 is right, because the upload was never confirmed, and 2 is right as well, because the server may have stored it without getting to answer. If `User/GetUserData` does not answer 200, the registration was lost and the test fails. Under the present lines this account would never have been registered, so its loss could not show.

Now take an account whose upload was also confirmed before the kill. Both bounds are 2, so a stored balance of 1 fails the lower bound with the message that an acknowledged write was lost. The present lines would catch the same fault only on one of the four old accounts.

A registration that was sent but not answered stays out of the list. The server may have created the account, but the test never learns its id, so there is nothing to ask for. Only accounts whose registration returned 200 are recorded, and that is exactly the promise under test. The failed request ends the thread, just as a failed upload ends a player.

The rate limiter needs some care. By default the server gives each client address a burst of 60 registrations and one more per second, and the bucket lives in the memory of the process, so every restart begins with a full one. A loop without a pause could use up the burst before the kill, and then no registration would be in progress when it strikes. One millisecond of sleep after each round, on top of the two requests, probably makes the burst outlast the random delay of at most 40 milliseconds. If a 429 comes anyway, the thread ends and the accounts recorded so far are still checked.

The wait before the kill has to know about the new thread too. Today it watches only `acknowledged[0]`, so on a slow machine the kill could come before any account is registered in that cycle. I let the same five-second deadline cover both conditions through an atomic counter. The vector of new accounts itself is not safe to read at that point. Only the registering thread touches it until the join, and the main thread reads it in the next cycle.

An account must also outlive later kills, not just the first one. Asking for every account in every cycle would make the work grow with each restart, so the accounts of a cycle are checked once, right after the kill that followed them. The last one registered in each cycle, which is the one closest to its kill, is kept and checked once more after the final restart. The first check takes the stored value as both bounds, so a 2 that was kept without being confirmed must still be 2 at the end.

I considered simply replacing the four fixed accounts with fresh ones in each cycle. That would weaken the present test, because the long series of uploads on one account, with its bounds carried over 200 kills, is what the final comparison with 200 rests on. A separate test case with its own kill loop would keep the two apart, but it would double the restarts and would not mix creations with uploads in the same database. Running them side by side is cheaper and puts more kinds of work in front of each kill.

Registering, reading an account and uploading a balance are now needed in two places each. I give `ServerProcess` small methods for these requests, which return the whole `Reply`, so the caller can still assert on the status. Decoding the issued id and the balance moves into two free functions. The request bodies and the existing assertions for the four accounts stay as they are.

The new check is a void function, since `ASSERT_EQ` can only return from one. A fatal failure there ends the check of that account and marks the test as failed, while the loop goes on to the others. That is useful here, because one run then tells whether one account or a whole group is missing. The cycle number in the messages shows which restart found the loss.

Finally, the test must not pass because nothing was registered. After the loop there has to be one kept account for each of the 200 kills, so I compare their number with exactly 200. This asks for at least one confirmed registration in every cycle, a stricter demand than the existing comparison makes of the first player's uploads, since that one only looks at their total over all cycles. The comments on the last start and on the wait before the kill need new wording, because both now cover the new accounts as well.

@@ -1,5 +1,5 @@
-// The standalone server killed with SIGKILL while players write, again and again on one database: every write it
-// acknowledged is there after the restart.
+// The standalone server killed with SIGKILL while players write and register, again and again on one database: every
+// write and every registration it acknowledged is there after the restart.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,6 +72,20 @@
         pid_ = -1;
     }
     int Port() const { return port_; }
+    // The requests of the test. Each returns the whole reply, whose status is 0 when the server is gone.
+    Reply Register() const {
+        const std::string body = "language=Japanese";
+        return Send(Url("User/Register"), &body);
+    }
+    Reply UserData(const std::string& id) const {
+        const std::string body = "generate_id=" + id;
+        return Send(Url("User/GetUserData"), &body);
+    }
+    Reply Upload(const std::string& id, long long gamePoint) const {
+        const std::string body =
+            "generate_id=" + id + "&game_point=" + std::to_string(gamePoint) + ".00000000E000&memory_point=0";
+        return Send(Url("UserProperty/UpdateUserPropertyData"), &body);
+    }
     std::string Url(const std::string& function) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/Android/" + function;
     }
@@ -83,6 +97,36 @@
     int output_ = -1;
     int port_ = 0;
 };
+
+// The account id in the answer to a registration.
+std::string IssuedId(const Reply& registration) {
+    return std::string(*Wire::Decode<Wire::User::UserRegisterMpo>(registration.body).generate_id);
+}
+
+// The balance in the answer to a request for the user data.
+double StoredBalance(const Reply& userData) {
+    return std::stod(std::string(*Wire::Decode<Wire::User::UserDataMpo>(userData.body).propertyData->game_point));
+}
+
+// An account whose registration was confirmed shortly before a kill. Its balance starts at 1, so the
+// confirmed registration already vouches for that value.
+struct Newcomer {
+    std::string id;
+    long long acknowledged = 1;
+    long long attempted = 1;
+};
+
+// The account exists, and its balance lies between the confirmed value and the sent one. What is found
+// becomes the new base, so a later check expects exactly this balance.
+void ExpectKept(const ServerProcess& server, Newcomer& newcomer, int cycle) {
+    const Reply reply = server.UserData(newcomer.id);
+    ASSERT_EQ(reply.status, 200) << "cycle " << cycle << ": an acknowledged registration was lost";
+    const double stored = StoredBalance(reply);
+    EXPECT_GE(stored, double(newcomer.acknowledged))
+        << "cycle " << cycle << ": an acknowledged write of a new account was lost";
+    EXPECT_LE(stored, double(newcomer.attempted)) << "cycle " << cycle;
+    newcomer.acknowledged = newcomer.attempted = (long long)stored;
+}
 
 TEST(CrashRecoveryTest, TwoHundredKillsUnderAcknowledgedWritesLoseNothing) {
     // The process id in the name keeps simultaneous runs out of each other's database.
@@ -94,25 +138,22 @@
     // Per account, the highest value the server confirmed and the highest one sent. After a kill
     // the stored balance must lie between the two.
     std::atomic<long long> acknowledged[kAccounts] = {}, attempted[kAccounts] = {};
+    // The accounts registered in the cycle before, and the last one of every cycle, which is checked
+    // once more at the end.
+    std::vector<Newcomer> newcomers, survivors;
     std::mt19937 rng(20);
     // Runs 201 times: 200 cycles end in a kill, and the last start only checks what the final kill
-    // left behind.
+    // left behind and that the survivors of the earlier ones are still there.
     for (int cycle = 0; cycle <= 200; ++cycle) {
         ServerProcess server(database);
         ASSERT_GT(server.Port(), 0) << "cycle " << cycle;
         if (ids.empty()) {
-            const std::string body = "language=Japanese";
-            for (int a = 0; a < kAccounts; ++a)
-                ids.emplace_back(
-                    *Wire::Decode<Wire::User::UserRegisterMpo>(Send(server.Url("User/Register"), &body).body)
-                         .generate_id);
+            for (int a = 0; a < kAccounts; ++a) ids.push_back(IssuedId(server.Register()));
         }
         for (int a = 0; a < kAccounts; ++a) {
-            const std::string body = "generate_id=" + ids[std::size_t(a)];
-            const Reply reply = Send(server.Url("User/GetUserData"), &body);
+            const Reply reply = server.UserData(ids[std::size_t(a)]);
             ASSERT_EQ(reply.status, 200) << "cycle " << cycle;
-            const double stored =
-                std::stod(std::string(*Wire::Decode<Wire::User::UserDataMpo>(reply.body).propertyData->game_point));
+            const double stored = StoredBalance(reply);
             if (cycle > 0) { // the first start finds the starting balance
                 // With 57 acknowledged and 58 on its way at the kill, both 57 and 58 are right:
                 // the server may have stored 58 without getting to answer. 56 would be a lost
@@ -125,7 +166,14 @@
             // counts as acknowledged from now on.
             acknowledged[a] = attempted[a] = (long long)stored;
         }
-        if (cycle == 200) break;
+        for (Newcomer& newcomer : newcomers) ExpectKept(server, newcomer, cycle);
+        // The last one was registered closest to the kill.
+        if (!newcomers.empty()) survivors.push_back(newcomers.back());
+        newcomers.clear();
+        if (cycle == 200) {
+            for (Newcomer& survivor : survivors) ExpectKept(server, survivor, cycle);
+            break;
+        }
         std::atomic<bool> stop{false};
         std::vector<std::thread> players;
         for (int a = 0; a < kAccounts; ++a) {
@@ -135,20 +183,38 @@
                     // Raised before sending, while acknowledged follows only after a 200. In the
                     // other order a stored write could exceed attempted and fail the check.
                     attempted[a] = n;
-                    const std::string body = "generate_id=" + ids[std::size_t(a)] + "&game_point=" + std::to_string(n) +
-                                             ".00000000E000&memory_point=0";
                     // Once the server is killed the request no longer yields 200, which ends this
                     // player even before stop is set.
-                    if (Send(server.Url("UserProperty/UpdateUserPropertyData"), &body).status != 200) break;
+                    if (server.Upload(ids[std::size_t(a)], n).status != 200) break;
                     acknowledged[a] = n;
                 }
             });
         }
-        // Every cycle kills under acknowledged writes: wait for the first of this cycle (a slow, loaded or sanitized
-        // build may need a while), then kill at a random moment after it.
+        // Beside the players, new accounts register and upload their first balance. Only this thread
+        // touches newcomers until it is joined; the counter tells the main thread of its progress.
+        std::atomic<int> registered{0};
+        players.emplace_back([&] {
+            while (!stop) {
+                const Reply reply = server.Register();
+                // Without an answer the id is unknown, so only confirmed registrations are recorded.
+                if (reply.status != 200) break;
+                Newcomer& newcomer = newcomers.emplace_back();
+                newcomer.id = IssuedId(reply);
+                ++registered;
+                newcomer.attempted = 2;
+                if (server.Upload(newcomer.id, 2).status != 200) break;
+                newcomer.acknowledged = 2;
+                // The server limits the registrations of one address; the pause makes its allowance
+                // last until the kill.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        // Every cycle kills under acknowledged writes: wait for the first upload and the first registration of this
+        // cycle (a slow, loaded or sanitized build may need a while), then kill at a random moment after them.
         const long long before = acknowledged[0].load();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (acknowledged[0].load() == before && std::chrono::steady_clock::now() < deadline)
+        while ((acknowledged[0].load() == before || registered.load() == 0) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 40)(rng)));
         // The kill comes before stop, so the players are still writing when it strikes. They are
@@ -159,6 +225,8 @@
     }
     // The balance starts at 1, so one confirmed write in each of the 200 cycles already gives 201.
     EXPECT_GT(acknowledged[0].load(), 200) << "the players wrote while the server was killed";
+    // Each of the 200 kills leaves one survivor if an account was registered before it.
+    EXPECT_EQ(survivors.size(), 200u) << "an account was registered before every kill";
     std::filesystem::remove_all(folder);
 }
 
